The MatrixForm tests handle the texts of the sixteen boxes as variable-length string vectors. The count of 16 is repeated by hand wherever such a vector is built or walked, and nothing ties its length to the form. The expected identity is hidden behind an index remainder test that needs a comment to explain it. Please give these texts a type of exactly sixteen entries, and write the expected identity and the mixed parsing input so that they read as four-by-four matrices. What is typed into the boxes and what is checked must stay the same.

The fixture has two helpers that move text between a test and the form. Texts collects the sixteen box texts with push_back into a std::vector<std::string>, and SetTexts takes such a vector and writes entry i into box i. The number of boxes is fixed, but the type of both helpers says that any number of strings is acceptable. The literal 16 therefore appears in both loops, in the loop of the identity test, and in every vector that a test constructs.

The weak point is SetTexts. It always indexes 0 to 15 with operator[], whatever the length of the vector it receives. A test that passes a vector of 15 strings compiles, and the last round then reads texts[15], which is past the end and undefined behaviour. The tests as they stand all pass 16 strings, so nothing is wrong at run time today. The agreement rests on each author typing the right number, though.

The natural type is std::array<std::string, 16>. MatrixForm itself keeps its boxes and its values in arrays of sixteen, and GetValues returns one, so the tests then speak about texts in the same shape as the form does. I give the type the alias BoxTexts inside the fixture, because it is needed as a return type, as a parameter and for local variables. Both loops can then run to texts.size(), and the 16 is stated once for the texts. The file uses std::array without including its header, so <array> joins the standard includes.

A plain std::array has no counterpart to the vector constructor that takes a count and a value, and the tests do want sixteen equal texts in a few places. The static helper EveryBox covers this: it fills a BoxTexts with one text and returns it. SetTexts(EveryBox("2")) says what is meant, where the present call spells out the vector type and the count in the middle of the argument. I also consider a helper that writes one text straight into all the boxes. EveryBox fits better, because the comma locale test wants a filled set in which it then replaces entries 1 and 2 before handing it over.

The identity test has the other awkward idiom. It walks the texts and expects "1.00000" where i % 5 == 0 and "0.00000" elsewhere, with a comment explaining why multiples of 5 are the diagonal. For index 5 the remainder is 0, so the loop expects "1.00000"; for index 6 the remainder is 1, so it expects "0.00000". With the expected texts written as four lines of four, box 5 is the second entry of the second line and reads "1.00000", and box 6 follows it with "0.00000". The diagonal is visible, so the arithmetic and its explanation are no longer needed.

Comparing Texts() with that table in a single EXPECT_EQ checks the same sixteen strings for equality, so the test is no weaker. The failure message does change. Today the loop streams the index of each wrong box, while a failed comparison of two arrays prints both lists of sixteen texts. I accept that, since the whole matrix is usually more telling than single entries, and the lists are short enough to read side by side. The separate check that box 7 is named "Boxes[7]" is not affected.

The parsing test builds its input by filling a vector with "0" and then overwriting entries 0 to 4 one statement at a time. I write this input as a table as well. Its first line holds "abc", "-2.5e1", "  3.25" and "nan", the second starts with the string of 10000 sevens, and the remaining eleven entries are "0". Every box receives the same text as before, and the variable can be const because nothing modifies it after construction.

The array type does not catch every slip, and this is worth knowing. A braced list of seventeen texts is rejected by the compiler, but a list of fifteen compiles and leaves the last entry an empty string. That is still better than the vector case, because an empty string is a defined value and no read goes past the end. In both tables I mark each line with the boxes it covers, which makes a missing entry easy to spot and probably also keeps an automatic formatter from joining the lines.

The index type needs a little care. GetBox takes an int32_t, while array indices and size() are size_t. The loops therefore count in size_t and convert at the GetBox call, which mirrors the static_cast<size_t> that SetTexts has today. Since the index only runs from 0 to 15, the conversion cannot lose anything.

No new test is needed, because the form's behaviour is not in question. What has to hold is that the existing tests keep their inputs and expectations: the identity in five-decimal text, the mixed texts, the twos and nines around the history restore, and "-2.5e1" and "0.5" under the comma locale. Each of these strings is carried over character for character, including the two leading spaces before 3.25.

@@ -2,6 +2,7 @@
 // bound matrix.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 
@@ -36,15 +37,24 @@
         MainTaskQueue().RunAll();
         StandardControlTest::TearDown();
     }
-    std::vector<std::string> Texts() {
-        std::vector<std::string> texts;
-        for (int32_t i = 0; i < 16; ++i)
-            texts.push_back(form->GetBox(i)->GetText());
+    // One text for each of the sixteen boxes, in box order.
+    using BoxTexts = std::array<std::string, 16>;
+
+    // The same text for all sixteen boxes; a test may then replace single entries.
+    static BoxTexts EveryBox(const std::string& text) {
+        BoxTexts texts;
+        texts.fill(text);
         return texts;
     }
-    void SetTexts(const std::vector<std::string>& texts) {
-        for (int32_t i = 0; i < 16; ++i)
-            form->GetBox(i)->SetText(texts[static_cast<size_t>(i)]);
+    BoxTexts Texts() {
+        BoxTexts texts;
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i] = form->GetBox(static_cast<int32_t>(i))->GetText();
+        return texts;
+    }
+    void SetTexts(const BoxTexts& texts) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            form->GetBox(static_cast<int32_t>(i))->SetText(texts[i]);
     }
     // Selects the entry and then sends the form the event itself, so the outcome doesn't depend on
     // whether selecting by code reports anything.
@@ -59,11 +69,13 @@
 
 TEST_F(MatrixFormTest, UpdateShowsTheIdentity) {
     form->EventOccured(form->GetUpdateButton());
-    std::vector<std::string> texts = Texts();
-    // Indices 0, 5, 10 and 15 are the diagonal of a 4 by 4 matrix, hence the test on multiples of
-    // 5.
-    for (size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(texts[i], i % 5 == 0 ? "1.00000" : "0.00000") << i;
+    const BoxTexts identity = {
+        "1.00000", "0.00000", "0.00000", "0.00000", // boxes 0 to 3
+        "0.00000", "1.00000", "0.00000", "0.00000", // boxes 4 to 7
+        "0.00000", "0.00000", "1.00000", "0.00000", // boxes 8 to 11
+        "0.00000", "0.00000", "0.00000", "1.00000", // boxes 12 to 15
+    };
+    EXPECT_EQ(Texts(), identity);
     EXPECT_EQ(form->GetBox(7)->GetName(), "Boxes[7]");
 }
 
@@ -71,12 +83,12 @@
     // Text that isn't a number becomes 0, exponents and leading spaces are accepted, and "nan"
     // stays not-a-number. The 10000 digits are far beyond a float's range; the save only has to
     // get through them, and their result isn't checked.
-    std::vector<std::string> first(16, "0");
-    first[0] = "abc";
-    first[1] = "-2.5e1";
-    first[2] = "  3.25";
-    first[3] = "nan";
-    first[4] = std::string(10000, '7');
+    const BoxTexts first = {
+        "abc", "-2.5e1", "  3.25", "nan",       // boxes 0 to 3
+        std::string(10000, '7'), "0", "0", "0", // boxes 4 to 7
+        "0", "0", "0", "0",                     // boxes 8 to 11
+        "0", "0", "0", "0",                     // boxes 12 to 15
+    };
     SetTexts(first);
     form->EventOccured(form->GetSaveButton());
     const std::array<float, 16> saved = form->GetValues();
@@ -85,7 +97,7 @@
     EXPECT_EQ(saved[2], 3.25f);
     EXPECT_TRUE(std::isnan(saved[3]));
 
-    SetTexts(std::vector<std::string>(16, "2"));
+    SetTexts(EveryBox("2"));
     form->EventOccured(form->GetSaveButton());
     ASSERT_EQ(form->GetHistory().size(), 2u);
     std::vector<DropDownItem> items = form->GetHistoryList()->GetItems();
@@ -98,7 +110,7 @@
 
     // The nines are never saved, so finding -25 in the boxes afterwards proves that restoring
     // overwrote them.
-    SetTexts(std::vector<std::string>(16, "9"));
+    SetTexts(EveryBox("9"));
     Choose("Result 1");
     EXPECT_EQ(form->GetValues()[1], -25.0f);
     EXPECT_EQ(form->GetBox(1)->GetText(), "-25.00000");
@@ -146,7 +158,7 @@
     // This locale's decimal sign is a comma. Locale-bound parsing would stop at the point and read
     // "0.5" as 0 and "-2.5e1" as -2, and locale-bound printing would show "0,50000".
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
-    std::vector<std::string> texts(16, "0");
+    BoxTexts texts = EveryBox("0");
     texts[1] = "-2.5e1";
     texts[2] = "0.5";
     SetTexts(texts);
